The Fill Balance button beside Paid Amount on the payment form can enter the wrong sum. It copies the balance that is left after whatever already stands in the field. With 100 typed against a bill of 150 it therefore puts in 50, and a second press on a filled form replaces the payment with 0. Pressed before the patient's balance has arrived, it also leaves out the previous balance and the case advance. The button should always enter the full amount due, however often it is pressed. Without a loaded balance it should leave the field alone and tell the user why.

The button's press arrives in the constructor as actionTriggered for "paidAmount", and the handler calls initCalculation(true, false) at once. That method works out the bill and, because autoFillAmount is set, finishes by writing m_netBalance into the paid amount. So the whole question is whether m_netBalance is the right figure to write.

It is not, in general. The inputs of the calculation include in.paid, which is read from the paidAmount field itself, and m_netBalance is taken from c.bill.currentBalance of that same calculation. The rules behind clinicPayment::calculate are in another file, but a current balance worked out from a paid amount is almost certainly the balance that remains once that payment is deducted. Such a remainder equals the amount due only while the field is blank or zero.

Take a visit whose charges come to 150, with no previous balance and no advance. On a blank field the first press calculates with a payment of 0, gets 150 and writes 150, which is correct. The change of the field then calculates again, and the current balance becomes 0. A second press now reads 150 as paid, gets 0 as the remainder and writes 0 over the payment. A third press would bring 150 back, so the button behaves like a toggle.

A partial amount goes wrong on the first press. With 100 typed against the same 150, the remainder is 50, and the present code replaces 100 with 50. The patient then appears to owe 100, although the user pressed the button to settle the bill. Nothing on the form explains this, and the figure looks plausible enough to be saved.

The fix is to ask what the bill comes to with no payment at all, and to write that. I do this with a small helper, amountDue, which takes a copy of the BillInputs, sets paid to 0 in the copy and returns the currentBalance that clinicPayment::calculate gives for it. In the example it returns 150 whether the field holds nothing, 100 or 150, so repeated presses agree with each other.

A shorter alternative is to add in.paid to m_netBalance. I prefer not to, because that repeats the billing arithmetic in the controller: it assumes that the payment is subtracted one for one and that no rounding happens in between. Running the existing rule with a payment of 0 makes neither assumption. It also gives, for a blank field, the same inputs as today's first press, provided blank text parses to 0, which the form already relies on probably everywhere it leaves an amount empty.

Another tempting shortcut is to set in.paid to 0 before the main calculation whenever autoFillAmount is set. That would be dangerous. The members written by the main calculation are what the save sends, and they would then describe an unpaid bill until the change of paidAmount starts a second run. If the field already holds the right amount, setValue may not report any change, and those members would stay wrong. Keeping the main calculation on the real payment and working out the fill separately avoids this, since the members match the form even if the last setValue does nothing.

The second weakness is the moment of the press. The form is shown while the balance is still being fetched, and until the answer arrives in.previousBalance and in.advance are both 0. Suppose the charges are 150 and the patient already owes 200. A press during that time writes 150, which looks like a settled bill, while the true amount due is 350. The same happens after a failed request, because the two figures are then still at 0.

The guard already knows whether the balance is in, and balanceState() exposes it as "loading", "failed" or "loaded". The new helper fillRefusal turns that state into a reason, or into an empty string when the state is "loaded". The handler shows the reason in a banner and returns before it calculates, so the paid amount keeps what the user typed. A failed balance gets a different text from a loading one, because waiting does not help in that case and the balance has to be asked for again.

I considered remembering the press and filling the amount when the answer arrives. That would need a new member in the class, and it would write into a field that the user may have started typing in meanwhile. A refusal with a clear reason is more predictable at a payment desk, and the second press costs little.

The check belongs in the handler and not in initCalculation. That method is public and invokable, and it also serves ordinary recalculations, which have to keep running while the balance is loading. A caller that passes true for autoFillAmount directly still gets a fill in any state, as it does today, only with the amount due in place of the remainder. I also do not use the guard's isReady here, because it additionally demands that a calculation has run. The press itself performs a calculation, so a loaded balance is all it needs.

A balance that is in credit needs no special treatment. If the credit exceeds the charges, the amount due is negative, and a negative figure is written just as a press on a blank field does now. Whether the desk should offer a refund that way is a separate question, and I leave the present behaviour alone. The remarks are passed to both calculations through one local variable, so the two runs differ in the payment alone.

Several comments describe the old behaviour and have to follow. The one above initCalculation says that the first flag copies the balance into the paid amount, which stops being true. The comment at the icon should mention that the press can be refused, and the assignment of m_netBalance deserves a remark that it is the balance after the payment. That last distinction is what the present code overlooks.

A test should open a visit, let its balance load and trigger the action twice, expecting the same paid amount after both presses and a net balance of 0. A second case should type a partial payment first and expect the full amount due afterwards. A third should trigger the action while the balance is loading, and again after a failed request, and expect paidAmount to be unchanged each time. With a previous balance of 200 and charges of 150, a press after the answer has arrived should then give 350.

@@ -4,7 +4,8 @@
  * figures, builds the fields and asks for the patient's balance. The answer feeds initCalculation,
  * which runs again when certain fields change and writes its results both into the form and into
  * members. The save sends those members instead of calculating again, so the balance and a
- * calculation have to come before it.
+ * calculation have to come before it. The Fill Balance button of the paid amount needs the balance
+ * as well; it enters the whole amount due, whatever the field holds at the time.
  */
 #include "v1/modules/clinicPayment/ClinicPaymentController.h"
 
@@ -51,6 +52,27 @@
     return QStringLiteral("qrc:/Quelvo/V1/%1.qml").arg(QLatin1String(file));
 }
 
+// What the patient owes with nothing paid yet: the bill worked out with the payment taken out. The
+// inputs are taken by value, so those of the caller keep the amount that stands in the form.
+double amountDue(billCore::BillInputs in, const QString& remarks)
+{
+    in.paid = 0;
+    return clinicPayment::calculate(in, remarks).bill.currentBalance;
+}
+
+// Why the paid amount cannot be filled now, for a state of the balance; empty when it can. Until
+// the balance is loaded, the previous balance and the case advance count as 0, and an amount
+// filled from them would leave both out.
+QString fillRefusal(const QString& balanceState)
+{
+    if (balanceState == QLatin1String("loaded"))
+        return {};
+    // Waiting does not help after a failure, so it has a text of its own.
+    if (balanceState == QLatin1String("failed"))
+        return QStringLiteral("The balance could not be loaded. Load it again before filling the amount.");
+    return QStringLiteral("The balance is still loading. Fill the amount once it has arrived.");
+}
+
 // A missing value and a value with an empty name both read "-", so the card's cell is not left
 // blank.
 QString valueName(const std::optional<CabinMedicine>& value)
@@ -71,8 +93,16 @@
         .deletable = false});
     connect(form(), &FormModel::valueChanged, this, &ClinicPaymentController::fieldChanged);
     connect(form(), &FormModel::actionTriggered, this, [this](const QString& name, const QString& action) {
-        if (name == QLatin1String("paidAmount") && action == QLatin1String("action"))
-            initCalculation(true, false);
+        if (name != QLatin1String("paidAmount") || action != QLatin1String("action"))
+            return;
+        // Refused here and not in initCalculation, which has to go on calculating for edited
+        // fields while the balance is loading.
+        const QString refusal = fillRefusal(balanceState());
+        if (!refusal.isEmpty()) {
+            commonWidgets::myMaterialBanner(Json{{"message", refusal.toStdString()}}, QStringLiteral("error"));
+            return;
+        }
+        initCalculation(true, false);
     });
 }
 
@@ -352,7 +382,8 @@
     f.add(numberField(QStringLiteral("oldBalance"), QStringLiteral("Previous Balance"), {}, false));
     Field paid = numberField(QStringLiteral("paidAmount"), QStringLiteral("Paid Amount"), {});
     // The icon's press comes back as actionTriggered for "paidAmount", which the constructor turns
-    // into a calculation that fills the amount.
+    // into a calculation that fills the amount due, or into a message while there is no balance to
+    // fill it from.
     paid.extra.insert(QStringLiteral("actionIcon"), QStringLiteral("download_done"));
     paid.extra.insert(QStringLiteral("actionTip"), QStringLiteral("Fill Balance"));
     f.add(paid);
@@ -450,8 +481,9 @@
 }
 
 // Reads the form, lets clinicPayment::calculate work out the bill, and spreads the result over
-// members, chips and read-only fields. The first flag copies the balance into the paid amount, the
-// second moves the next appointment by the days of medicine.
+// members, chips and read-only fields. The first flag enters the whole amount due as the paid
+// amount, in place of anything already typed there; the second moves the next appointment by the
+// days of medicine.
 void ClinicPaymentController::initCalculation(bool autoFillAmount, bool autoFillFutureDate)
 {
     // The flag turns a nested call, started by a form change during the calculation, into a no-op.
@@ -481,10 +513,13 @@
     in.paid = commonUtils::getDoubleParsed(text("paidAmount"));
     in.previousBalance = m_previousBalance;
     in.advance = m_caseAdvance;
-    const clinicPayment::Calculation c = clinicPayment::calculate(in, text("additionalRemarks"));
+    const QString remarks = text("additionalRemarks");
+    const clinicPayment::Calculation c = clinicPayment::calculate(in, remarks);
 
     // saveTabForm sends the total, the balance and the description from these members, so they
-    // have to match what the form shows.
+    // have to match what the form shows. For the same reason they always come from the payment in
+    // the form, also when the amount is about to be filled: the net balance is what remains after
+    // that payment, not what is due.
     m_billTotal = c.bill.total;
     m_netBalance = c.bill.currentBalance;
     m_billDescription = c.description;
@@ -509,9 +544,11 @@
     m_calculating = false;
     emit calculationChanged();
 
-    // As if typed: the paid amount's change calculates again with it.
+    // As if typed: the paid amount's change calculates again with it. The amount due does not
+    // depend on what the field held, so a second fill enters the same amount; the members above
+    // are then right already, even if the field reports no change.
     if (autoFillAmount)
-        f.setValue(QStringLiteral("paidAmount"), billCore::plainDecimal(m_netBalance));
+        f.setValue(QStringLiteral("paidAmount"), billCore::plainDecimal(amountDue(in, remarks)));
 }
 
 // ---- the save ---------------------------------------------------------------------
